The parameter table in kNames carries a row count written by hand, and nothing checks its rows. If a row is taken out and the count stays, the build still succeeds, and the table ends in an entry whose Name is a null pointer. A repeated name, a name stored with the isc_dpb_ prefix or in capitals, or a row with another row's code also compiles silently. Such mistakes should stop the build with a message that says which rule was broken, and a removed row should leave no empty entry. Lookups must give the same results as today.

The table is declared as std::array<TDpbName, 91>, and the 91 is maintained by hand. The compiler checks that number in one direction only. One row too many is an error, but one row too few is legal C++, because the remaining elements are value-initialized. Maintaining this table means adding and removing rows, so the direction that goes unnoticed is one that a maintainer can easily hit.

Suppose someone deletes the map_attach row and leaves the 91 alone. Today the build passes, and the last element has a null Name, Code 0 and Kind Text, since Text is the first enumerator. FindDpbName("map_attach") then finds no match among the real rows, reaches the last element and passes its null Name to SameText, which takes a std::string_view. Building a string_view from a null pointer is undefined behaviour, most likely a crash. The same happens for any unknown name, which is exactly the input where the function should return nullptr.

If the count comes from the rows, this failure cannot occur. std::to_array<TDpbName> deduces the size from the braced list, it is in the <array> header that is already included, and it belongs to C++20, which std::span already requires. With the same row deleted, the array simply has 90 elements and FindDpbName("map_attach") returns nullptr. I considered keeping the 91 and asserting that no Name is null, but that would only report a number that nobody needs to maintain in the first place.

The other mistakes concern what the rows contain. A name stored as "isc_dpb_config" can practically not be found: a caller who writes isc_dpb_config has the prefix removed and searches for "config", and a caller who writes config searches for the same text. Two rows with the same name are just as quiet, because the loop returns the first match and the second row is dead. A row with a neighbour's constant is worse, since the lookup succeeds and the wrong code goes to the caller.

I want these found by the compiler and not at run time. The table is constexpr and depends on nothing but the constants in ibase.h, so every fact about it is known during the build. A run-time check would need somewhere to report to, and neither FindDpbName nor DpbNames has an error channel; nullptr already means that the name is unknown. A static_assert costs the running program nothing and its text can state the broken rule. What it cannot do in this form is name the offending row, and I accept that, because a maintainer who sees it has just changed a row.

There are three rules, each with its own assertion, so that the message is specific. Names must be non-empty, use only a to z, digits and underscore, and must not start with the prefix. Names must differ from each other. Codes must rise strictly from row to row, which is what the header promises when it says that the table is in the order of the codes. Strict order also excludes a repeated code: if the clear_map row were given isc_dpb_map_attach by mistake, it would have the same code as the row above it and the build would stop.

The uniqueness check can compare with plain ==, although lookups ignore letter case. The first rule already limits names to lower case, so two names that SameText treats as equal are also equal byte for byte. That matters because SameText is not declared constexpr and cannot be called in a static_assert. Comparing each pair is quadratic, but for a table of this size it should stay well below the usual limits on constant evaluation.

The prefix is currently a literal in FindDpbName with the length 8 written three times beside it. The new check needs the same text, and a second copy could drift away from the first. I therefore give it one constant, kPrefix, and use its size in the lookup. For "ISC_DPB_page_size" the present condition compares 17 with 8, strips the prefix and searches for "page_size". The new condition does the same with kPrefix.size(), which is 8. The bare "isc_dpb_" still has a length that is not greater than 8, so it is searched as it stands.

For callers nothing changes. FirebirdClient.cpp passes a name to FindDpbName and gets the same entry or nullptr as before, and DpbNames still converts the array to the same span type. What the assertions do not cover is the Kind of a row, because the header of the client library has no value kinds to compare with. A code that belongs to no other row and still fits the order would also pass.

No new run-time test is needed for the assertions, since a broken table no longer builds. I would check them by hand: duplicate a row, add the prefix to a name, swap two rows, and see that the build stops each time with the fitting message. The tests for the lookup should keep pinning down a name in mixed case with the prefix, the bare prefix, an empty name and an unknown one. The order of the codes in the installed ibase.h also has to be confirmed, which the first build does by itself.

@@ -4,13 +4,16 @@
  * parameter block. DpbNames hands out the whole table as a read-only span. FindDpbName resolves a
  * single name against it. Both functions read the same constant array and keep no other state, so
  * callers may use them in any order and from any thread. The names in the table are stored without
- * the isc_dpb_ prefix, so a lookup strips that prefix before it compares.
+ * the isc_dpb_ prefix, so a lookup strips that prefix before it compares. The rules that the names
+ * and the codes must keep are checked at compile time, so a table that breaks one does not build.
  */
 #include "checks/database/FirebirdParams.h"
 
 #include <ibase.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/Win1252.h"
 
@@ -24,7 +27,9 @@
 // up to four bytes, a truth value of one byte, or its mere presence. The
 // parameters the server no longer reads keep the kind they were documented
 // with, so that the server skips them cleanly.
-constexpr std::array<TDpbName, 91> kNames = {{
+// The size follows from the rows: a count written by hand would, when it is
+// too high, leave entries without a name at the end.
+constexpr auto kNames = std::to_array<TDpbName>({
     {"cdd_pathname", isc_dpb_cdd_pathname, K::Text},
     {"allocation", isc_dpb_allocation, K::Number},
     {"journal", isc_dpb_journal, K::Text},
@@ -116,7 +121,52 @@
     {"reset_icu", isc_dpb_reset_icu, K::Flag},
     {"map_attach", isc_dpb_map_attach, K::Flag},
     {"clear_map", isc_dpb_clear_map, K::Byte},
-}};
+});
+
+// The prefix a settings file may write in front of a name. FindDpbName removes
+// it, so a name stored with it could not be found.
+constexpr std::string_view kPrefix = "isc_dpb_";
+
+// True when the name is not empty, holds only lower case letters a to z,
+// digits and underscores, and does not begin with the prefix.
+constexpr bool IsStoredForm(std::string_view name) {
+  if (name.empty() || name.starts_with(kPrefix)) return false;
+  for (char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return true;
+}
+
+constexpr bool NamesInStoredForm() {
+  for (const TDpbName& n : kNames)
+    if (!IsStoredForm(n.Name)) return false;
+  return true;
+}
+
+// An exact comparison is enough here: the stored form has no capitals.
+constexpr bool NamesDiffer() {
+  for (size_t i = 1; i < kNames.size(); ++i) {
+    const std::string_view name = kNames[i].Name;
+    for (size_t j = 0; j < i; ++j)
+      if (name == kNames[j].Name) return false;
+  }
+  return true;
+}
+
+// Strictly rising codes are in order and also free of repeats.
+constexpr bool CodesRise() {
+  for (size_t i = 1; i < kNames.size(); ++i)
+    if (kNames[i].Code <= kNames[i - 1].Code) return false;
+  return true;
+}
+
+static_assert(NamesInStoredForm(),
+              "kNames: a name is empty, begins with isc_dpb_, or holds a character "
+              "other than a-z, 0-9 and underscore");
+static_assert(NamesDiffer(),
+              "kNames: two rows have the same name, FindDpbName would only find the first");
+static_assert(CodesRise(),
+              "kNames: a code is not higher than the one in the row before, the row is "
+              "out of order or has the code of another parameter");
 
 }  // namespace
 
@@ -133,7 +183,8 @@
   // The prefix is removed only when something follows it. A name made of the bare prefix alone is
   // searched as it stands and matches no entry. The prefix itself is compared with SameText, like
   // the names, so "ISC_DPB_page_size" finds the same entry as "page_size".
-  if (name.size() > 8 && SameText(name.substr(0, 8), "isc_dpb_")) name.remove_prefix(8);
+  if (name.size() > kPrefix.size() && SameText(name.substr(0, kPrefix.size()), kPrefix))
+    name.remove_prefix(kPrefix.size());
   for (const TDpbName& n : kNames)
     if (SameText(n.Name, name)) return &n;
   // An unknown name, or an empty one, reaches this line.
